In the help panel, a long volume or disk name is cut off with an ellipsis, and a disk's partitions run sideways out of view, so a user hunting for a missing device cannot read what a row holds. The search buttons also do not say which disk they would scan. Hovering should tell: a partition tile gives its full name and usage, with a percentage for a lettered volume that answers; a disk row gives its name, size and partitions, shortened when there are many; a search button gives its disk's name and size. The visible texts stay as they are.

The panel exists for people who cannot find their device, so recognising a disk or a partition is its whole purpose. Today both getView functions write names and sizes into small text windows. By default a SWindow text that does not fit ends in an ellipsis, so two volumes whose long labels start alike can look the same. Neither function sets a tooltip, so hovering adds nothing from the data.

The disk row has a second problem. Its partitions are in toast_part_grid, an SListViewExHor, which places its items side by side and scrolls sideways. A disk with many partitions therefore shows only some of them at a time. The row's own texts are only the disk's name and size, so a user has to scroll each grid to learn what is on each disk.

The search button has the same gap in a smaller form. Its handler is subscribed once per panel, and nothing in getView gives the button any text of its own row. A whole-disk scan is a long operation, so it helps to confirm the target before the click.

A tooltip is the right place for this. SWindow already has SetToolTipText, so the layout needs no new control and the visible texts need not grow. Writing more into toast_disk_size or home_disk_percent would only make those texts more likely to be cut, and it would change what the panel shows to everyone.

The tooltip must be set on every bind, not only when the panel is fresh. Item panels are reused: children are built only when the panel is empty, while values are written each time. If the tooltip were set beside the subscription under fresh, a panel reused for another disk would keep the first disk's text. On the search button that would be a plainly wrong statement about what a click does. So in the button's block the tooltip is set unconditionally, and only SubscribeEvent stays behind fresh.

There is also the question of which window carries the tooltip. The pointer is normally over a child, such as the name, the bar or the icon, and not over the bare panel. I do not rely on the host looking at parents for a tooltip, so SetPanelTip gives the same text to the panel and to the named children that exist. For a disk row this includes toast_part_grid, so that the empty space beside the tiles can also answer for the disk. The partition panels inside the grid get their own tooltip from their own adapter.

The partition tile has one piece of logic that the disk tooltip must share. getView copies the location and lowers m_nFreeBytes to m_nSize when a volume reports more free bytes than its size. If the disk tooltip called MakeLocationTile on the raw location, the same volume could read differently in the two places. I move the clamp and the tile call into MakePartTile, and both getView and MakeDiskTip use it. The tile's visible values come from the same calculation as before.

The percentage needs some care. The progress bar takes tile.m_nPercent for every kind of location, and an empty bar is harmless. A written percentage is a stronger claim, and for an unallocated area or a partition without a letter it would say nothing useful. PartUsageText therefore leaves it out for kLocationUnallocated and kLocationPartition, and also when m_bNotAnswering is set. In those cases the tooltip repeats the tile's size text alone.

Words are a concern as well, because the program is translated. I do not want to add labels such as "used" or "free" that would need entries in the language files. The name and the size text come from the existing functions, and what I add is only numbers, spaces, line breaks, brackets, a percent sign, an ellipsis and a plus sign. The ellipsis is written as an escape, which keeps the source independent of its encoding.

A disk can hold many small partitions, and a tooltip with dozens of lines would cover the panel. I limit the list to kMaxTipParts, which is 10 lines. Up to 10 partitions are listed in full. With more than 10, the first 9 are listed and the tenth line gives the number left out, so the limit also counts the closing line. This bounds the number of tiles built per bind to 10 for the tooltip as well.

Take a lettered volume with m_nSize 200 and m_nFreeBytes 50, in any unit. Today the tile shows its name, a bar at 75 and the used and total size, and hovering gives nothing from getView. Afterwards those three are the same, and the tooltip holds the full name on its first line and the size text followed by " (75%)" on its second. If the same volume reports 250 free, the clamp makes it 200, and the bar and the tooltip both say 0.

Now take a disk with 12 partitions. Today the only texts its row sets are the name and the size. Afterwards the tooltip starts with that name and that size on two lines, goes on with 9 partitions and ends with the ellipsis and "+3". With exactly 10 partitions all of them are listed and there is no closing line. With none, the tooltip is just the name and the size. A disk that does not answer carries the same mark in the tooltip as in toast_disk_size, because both take the string from DiskSizeText.

One thing still has to be checked in the layout: if the templates already give a tip to btn_toast_search or to one of the named texts, the bound text now replaces it. I think that is right, since a fixed tip cannot name the row's disk. Line breaks in a tooltip are probably drawn as such by the toolkit, and that deserves a look on screen too.

A test should bind a panel through each adapter and read GetToolTipText. It should pin down the percentage for a lettered volume and its absence for an unallocated area, the clamped case at 0, and the counts 10 and 11 around the limit, where 11 gives 9 partitions and "+2". The most important case is binding one panel to disk 0 and then to disk 1: the row and its search button must both name the second disk, and one click must still start a single scan.

@@ -5,11 +5,15 @@
  * row a partition adapter. Those partition adapters only borrow vectors inside the disk adapter's
  * entries, so they must let go before the entries change. Opening the panel asks for a new listing
  * while the old rows stay, and a click on a row's search button sends that row's disk to the host
- * window.
+ * window. The texts of a row are short of room and its partitions may lie out of view, so the tooltips
+ * of the tiles, the rows and the search buttons tell them in full. They are set on every bind, as the
+ * texts are, because the lists reuse their panels.
  */
 #include "PageHelpToast.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "AccountAccess.h"
 #include "HomeTiles.h"
@@ -33,6 +37,10 @@
 // The scan mode of a whole-disk scan asked from the panel.
 constexpr win::LPARAM kWholeDiskScanMode = static_cast<win::LPARAM>(ScanTargetKind::Deep);
 
+// The most lines a disk's tooltip spends on its partitions, the closing line that counts the ones left
+// out included.
+constexpr size_t kMaxTipParts = 10;
+
 // The support page, opened by the account component.
 void OpenSupportPage() {
     OpenAccountPage(kMainWindowTitle, L"pc_button", GetAccountProductSite());
@@ -43,6 +51,68 @@
     for (; w; w = w->GetParent())
         if (w == root) return true;
     return false;
+}
+
+// The home page's tile of the same location: name, usage and "used / size". A volume that reports
+// more free bytes than its size tells nothing trustworthy of its use: the panel shows none used.
+SPartTileItem MakePartTile(const ScanLocation& location) {
+    ScanLocation shown = location;
+    if (shown.m_nFreeBytes > shown.m_nSize) shown.m_nFreeBytes = shown.m_nSize;
+    return MakeLocationTile(shown, kTileInternalPartition);
+}
+
+// The size text of a partition's tile, followed by the used space in per cent for a lettered volume
+// that answers. The use of the other places is not known, so they get the size text alone.
+SStringW PartUsageText(const ScanLocation& location, const SPartTileItem& tile) {
+    SStringW text = tile.m_strSizeText;
+    if (location.m_bNotAnswering || location.m_nKind == kLocationUnallocated ||
+        location.m_nKind == kLocationPartition)
+        return text;
+    text += L" (";
+    text += std::to_wstring(tile.m_nPercent).c_str();
+    text += L"%)";
+    return text;
+}
+
+// A disk that did not answer is marked as its tile on the home page is.
+SStringW DiskSizeText(const ScanLocation& disk) {
+    return disk.m_bNotAnswering ? MakeLocationTile(disk, kTileDisk).m_strSizeText
+                                : FormatByteSize(disk.m_nSize);
+}
+
+// A tooltip of two lines: the whole name, and the size below it.
+SStringW MakeTip(const SStringW& name, const SStringW& size) {
+    SStringW tip = name;
+    tip += L"\n";
+    tip += size;
+    return tip;
+}
+
+// The tooltip of a disk row: the disk, then a line for each partition in the order of the row. With
+// 12 partitions and room for 10 lines it lists 9 and closes with "+3".
+SStringW MakeDiskTip(const SStringW& name, const SStringW& size, const std::vector<ScanLocation>& parts) {
+    SStringW tip = MakeTip(name, size);
+    const size_t listed = parts.size() > kMaxTipParts ? kMaxTipParts - 1 : parts.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const SPartTileItem tile = MakePartTile(parts[i]);
+        tip += L"\n";
+        tip += tile.m_strName;
+        tip += L"  ";
+        tip += PartUsageText(parts[i], tile);
+    }
+    if (listed < parts.size()) {
+        tip += L"\n\u2026 +";
+        tip += std::to_wstring(parts.size() - listed).c_str();
+    }
+    return tip;
+}
+
+// Gives the panel and its named children one tooltip: the pointer is mostly over a child, which has
+// a tooltip of its own. Names the template does not have are passed over.
+void SetPanelTip(SItemPanel* item, std::initializer_list<const wchar_t*> children, const SStringW& tip) {
+    item->SetToolTipText(tip);
+    for (const wchar_t* name : children)
+        if (SWindow* child = item->FindChildByName(name)) child->SetToolTipText(tip);
 }
 
 }  // namespace
@@ -78,11 +148,7 @@
     // just gets new values.
     if (item->GetChildrenCount() == 0) item->InitFromXml(xmlTemplate);
     const ScanLocation& location = (*m_pParts)[position];
-    // The home page's tile of the same location: name, usage and "used / size". A volume that reports
-    // more free bytes than its size tells nothing trustworthy of its use: the panel shows none used.
-    ScanLocation shown = location;
-    if (shown.m_nFreeBytes > shown.m_nSize) shown.m_nFreeBytes = shown.m_nSize;
-    const SPartTileItem tile = MakeLocationTile(shown, kTileInternalPartition);
+    const SPartTileItem tile = MakePartTile(location);
     if (SWindow* name = item->FindChildByName(L"home_disk_name")) name->SetWindowText(tile.m_strName);
     if (auto* progress = item->FindChildByName2<SProgress>(L"home_disk_progress")) {
         progress->SetRange(0, 100);
@@ -91,6 +157,10 @@
     if (SWindow* size = item->FindChildByName(L"home_disk_percent")) size->SetWindowText(tile.m_strSizeText);
     if (SWindow* icon = item->FindChildByName(L"home_img_disktype"))
         icon->SetAttribute(L"skin", GetLocationIconSkin(location));
+    // The tile is narrow and cuts a long name short; the tooltip has all of it.
+    SetPanelTip(item,
+                {L"home_disk_name", L"home_disk_progress", L"home_disk_percent", L"home_img_disktype"},
+                MakeTip(tile.m_strName, PartUsageText(location, tile)));
 }
 
 // ---- HelpToastDiskAdapter
@@ -168,21 +238,25 @@
     const HelpToastDiskEntry& entry = m_vecEntries[position];
     HelpToastPartAdapter* parts = PartAdapter(position);
     parts->SetPartitions(&entry.m_vecParts);
-    if (SWindow* name = item->FindChildByName(L"toast_disk_name"))
-        name->SetWindowText(TranslateDiskName(entry.m_disk.m_strName));
-    // A disk that did not answer is marked as its tile on the home page is.
-    if (SWindow* size = item->FindChildByName(L"toast_disk_size"))
-        size->SetWindowText(entry.m_disk.m_bNotAnswering
-                                ? MakeLocationTile(entry.m_disk, kTileDisk).m_strSizeText
-                                : FormatByteSize(entry.m_disk.m_nSize));
+    const SStringW diskName = TranslateDiskName(entry.m_disk.m_strName);
+    const SStringW diskSize = DiskSizeText(entry.m_disk);
+    if (SWindow* name = item->FindChildByName(L"toast_disk_name")) name->SetWindowText(diskName);
+    if (SWindow* size = item->FindChildByName(L"toast_disk_size")) size->SetWindowText(diskSize);
+    // The grid is named too, for the space beside its tiles; the tiles have tooltips of their own.
+    SetPanelTip(item, {L"toast_disk_name", L"toast_disk_size", L"toast_part_grid"},
+                MakeDiskTip(diskName, diskSize, entry.m_vecParts));
     // A reused panel may still hold another disk's adapter, so the grid is switched when it
     // differs and left alone when it already matches.
     if (auto* grid = item->FindChildByName2<SListViewExHor>(L"toast_part_grid");
         grid && grid->GetAdapter() != parts)
         grid->SetAdapter(parts);
-    // Subscribed once per panel; doing it on each redraw would make one click start several scans.
-    if (SWindow* search = item->FindChildByName(L"btn_toast_search"); search && fresh)
-        search->SubscribeEvent(EVT_CMD, Subscriber(&HelpToastDiskAdapter::OnSearchDiskClick, this));
+    if (SWindow* search = item->FindChildByName(L"btn_toast_search")) {
+        // Names the disk a click would scan. Set on each bind, since a reused panel shows another disk.
+        search->SetToolTipText(MakeTip(diskName, diskSize));
+        // Subscribed once per panel; doing it on each redraw would make one click start several scans.
+        if (fresh)
+            search->SubscribeEvent(EVT_CMD, Subscriber(&HelpToastDiskAdapter::OnSearchDiskClick, this));
+    }
 }
 
 bool HelpToastDiskAdapter::OnSearchDiskClick(EventArgs* e) {
